The two TLV size functions give failures that are hard to act on. When a decoded size does not fit, the sentence names neither the record nor any number, and it advises starting a new sum even when the record alone is too large for that to help. The encoding size function answers a missing record with its failure value but notes no reason, so an older failure may be read as the cause. Each of these failures should say what went wrong and give advice that works. Statuses, returned values and successful sizes must stay as they are.

`tlvo_dec_tlva_to_struct_size` adds the bytes of one decoded record to a running sum in `*size`, and it refuses when the new total would reach `TLVO_SIZE_FAILED`. That bound is right, because the sum must never look like the failure value. The weak part is the sentence that goes with the refusal: "the sizes add up to 4 GiB: start a new sum". It is the same for every table and every amount.

The single condition covers two different situations. In the first, the record is ordinary and the sum was nearly full, so a new sum cures the problem. In the second, the record alone takes `TLVO_SIZE_FAILED` bytes or more, and then the call fails with `*size` at 0 as well. A caller who follows the advice in the second case gets the same refusal again, with the same advice.

`tlvo_enc_struct_to_tlva_size` has a related gap. For a null record it returns `TLVO_SIZE_FAILED` straight from the conditional expression and notes nothing. Its return value has no place for a status, so the noted failure is the only way to learn the reason. Whoever asks for the last failure then gets whatever was noted earlier, possibly about something unrelated. The decoding size function already calls `bad_argument` for its own null pointers, so the convention to follow is there.

To explain a record that is too large, the name and the total are a start, but the shape of the memory helps more. A total made up of one huge block points to a long byte string or a huge record, while the same total in a very large number of small blocks points to a long list. The thread's `entries` hold the size of every block a decode enters, so the number of blocks and the largest one come out of the same loop that already adds up the bytes.

I therefore put that loop into a helper, `taken_since`, next to `entries`. It returns a small `Taken` struct with the bytes, the number of blocks and the largest block from a given position on. `Journal::bytes()` becomes a call to it with `begin_`, so the addition is written once. The alternative is a new member of `Journal`, but that class is declared in a header, and nobody outside this code needs the extra numbers. A helper with internal linkage is enough.

The function that decodes a throwaway record for measuring now hands back a `Taken` instead of a bare byte count, and I rename it to `measure_decoded` to match. It remembers `entries.count` before it builds its journal, so that the numbers cover just this decode even when an outer journal on the thread already has entries. The numbers have to be taken before `journal.undo()`, since undoing lowers the count. They are copied by value, so the refusal can use them after the blocks have been freed.

For a length of 0 nothing is decoded, and only the fixed record counts. I describe that case as one block of `record_size` bytes, which gives the refusal the same kind of numbers on both paths. I print the count as "blocks: 1" rather than "1 blocks", so the sentence needs no plural handling.

The choice between the two sentences goes into `refuse_size`. It compares the record's own bytes with `TLVO_SIZE_FAILED` first, whatever the sum already holds, because splitting the data is the only cure once the record alone is too large. Otherwise it states the record's bytes and the sum so far, and it ends with the present sentence word for word. Anyone who looks for that wording in the message still finds it. The condition that decides whether to refuse at all does not change.

Take `*size` at `TLVO_SIZE_FAILED - 100`, which is 4294967195, and a record named `any` that takes 100 bytes. Today the call returns `ROV_ERR_LENGTH` with the bare sentence. With the change it returns the same status and leaves `*size` alone, but the text reads "a record of any takes 100 bytes on top of 4294967195, and the sizes add up to 4 GiB: start a new sum". With 99 bytes the sum becomes 4294967294 and the call succeeds, before and after.

Now take `*size` at 0, a length of 0 and a table whose `record_size` is 0xffffffff. Today the caller is told to start a new sum, although the sum is empty. With the change the text says that the record takes 4294967295 bytes (blocks: 1, largest: 4294967295), more than a size can tell, and asks for the data to be split. Another edge is a caller who passes in a sum that is already `TLVO_SIZE_FAILED`: any record is refused, as today, and for a record that fits by itself the text shows 4294967295 as the sum so far, which makes the mistake easy to spot.

In the encoding size function a null record now notes argument 2 and still returns `TLVO_SIZE_FAILED`. The result of `bad_argument` must not be returned there, because a status such as `ROV_ERR_INVALID` would look like a valid number of bytes. The wrappers in the schema code pass this answer straight on, so the value matters to them. A null table still goes to `encoded_size`, and when both pointers are null the record is the one reported.

Tests should pin the status and the untouched `*size` for both refusals, and check that each text carries the record's name and the right advice. The oversized case needs no real memory, since a table with a huge `record_size` and a length of 0 reaches it. A nested case is worth having too: a measurement made while another journal holds entries must count its own blocks and no others. For the encoder, the test should note some other failure first, then ask for the size of a null record and check that the message is about argument 2.

@@ -40,6 +40,26 @@
 // Per thread, so journals on different threads never see each other's blocks.
 constinit thread_local Entries entries;
 
+// What a run of entries comes to.
+struct Taken {
+  uint64_t bytes = 0;
+  uint32_t blocks = 0;
+  // Bytes of the largest block.
+  uint32_t largest = 0;
+};
+
+// Adds up the entries at positions from begin on.
+Taken taken_since(uint32_t begin) {
+  Taken taken;
+  for (uint32_t i = begin; i < entries.count; ++i) {
+    const uint32_t size = entries.entry[i].size;
+    taken.bytes += size;
+    ++taken.blocks;
+    if (size > taken.largest) taken.largest = size;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Number of live journals on this thread. Journals nest, and each owns only the entries made since
@@ -68,9 +88,7 @@
 
 // Also counts blocks entered by nested journals that were not undone.
 uint64_t Journal::bytes() const {
-  uint64_t sum = 0;
-  for (uint32_t i = begin_; i < entries.count; ++i) sum += entries.entry[i].size;
-  return sum;
+  return taken_since(begin_).bytes;
 }
 
 bool Journal::reserve_one() {
@@ -149,13 +167,16 @@
 
 // What a decoded record owns is known to the callbacks that allocate it and to nobody else: the
 // array is decoded to find out.
-uint32_t decoded_bytes(const void* tlva, uint32_t len, const tlvo_table_t& table, uint64_t* bytes) {
+uint32_t measure_decoded(const void* tlva, uint32_t len, const tlvo_table_t& table,
+                         tlv::Taken* taken) {
   // Decodes a throwaway record only to measure what it allocates, then always frees it, whether
-  // the decode succeeded or not.
+  // the decode succeeded or not. Entries of outer journals lie before begin and do not count.
+  const uint32_t begin = tlv::entries.count;
   tlv::Journal journal;
   void* record = nullptr;
   const uint32_t status = decode_into_new(&record, tlva, len, table);
-  *bytes = journal.bytes();
+  // Measured before undo, which drops the entries.
+  *taken = tlv::taken_since(begin);
   journal.undo();
   return status;
 }
@@ -167,6 +188,21 @@
   // length of 5 moves 8 + 8 = 16 bytes. The range must end exactly on an attribute boundary.
   for (; at != end; ++count) at += tlv::kHeadBytes + tlv::padded(rov::load_be32(at + 4));
   return count;
+}
+
+// Refuses to add a record's size to the `counted` bytes of a sum. A new sum helps only where the
+// record fits into one by itself.
+uint32_t refuse_size(const tlvo_table_t& table, const tlv::Taken& taken, uint32_t counted) {
+  if (taken.bytes >= TLVO_SIZE_FAILED) {
+    return rov::fail_text(ROV_ERR_LENGTH,
+                          "a record of %s takes %" PRIu64 " bytes (blocks: %" PRIu32
+                          ", largest: %" PRIu32 "), more than a size can tell: split the data",
+                          tlv::name_of(table), taken.bytes, taken.blocks, taken.largest);
+  }
+  return rov::fail_text(ROV_ERR_LENGTH,
+                        "a record of %s takes %" PRIu64 " bytes on top of %" PRIu32
+                        ", and the sizes add up to 4 GiB: start a new sum",
+                        tlv::name_of(table), taken.bytes, counted);
 }
 
 }  // namespace
@@ -190,20 +226,18 @@
   if (size == nullptr) return bad_argument(1);
   if (tlva == nullptr && len > 0) return bad_argument(2);
   if (table == nullptr) return tlv::refuse_record(table);
-  // An empty array needs only the record itself. Otherwise decoded_bytes counts the record along
-  // with its allocations.
-  uint64_t bytes = table->record_size;
+  // An empty array needs only the record itself, one block. Otherwise measure_decoded counts the
+  // record along with its allocations.
+  tlv::Taken taken{table->record_size, 1, table->record_size};
   if (len > 0) {
-    const uint32_t status = decoded_bytes(tlva, len, *table, &bytes);
+    const uint32_t status = measure_decoded(tlva, len, *table, &taken);
     if (status != ROV_OK) return status;
   }
   // The result adds to *size rather than replacing it. The call is refused if the new total would
   // reach TLVO_SIZE_FAILED, so *size = TLVO_SIZE_FAILED - 100 plus 100 bytes is refused and *size
   // is left unchanged.
-  if (bytes >= uint64_t{TLVO_SIZE_FAILED} - *size) {
-    return rov::fail_text(ROV_ERR_LENGTH, "the sizes add up to 4 GiB: start a new sum");
-  }
-  *size += static_cast<uint32_t>(bytes);
+  if (taken.bytes >= uint64_t{TLVO_SIZE_FAILED} - *size) return refuse_size(*table, taken, *size);
+  *size += static_cast<uint32_t>(taken.bytes);
   return ROV_OK;
 }
 
@@ -226,6 +260,11 @@
 }
 
 extern "C" uint32_t tlvo_enc_struct_to_tlva_size(const tlvo_table_t* table, const void* record) {
+  // The answer has no room for a status, so the reason is only noted.
+  if (record == nullptr) {
+    bad_argument(2);
+    return TLVO_SIZE_FAILED;
+  }
   // A null table is left for encoded_size to refuse.
-  return record != nullptr ? tlv::encoded_size(table, record) : TLVO_SIZE_FAILED;
-}
+  return tlv::encoded_size(table, record);
+}
